The Persian catalogue test for parameterised messages relies on a hand-kept count of 32 keys and a hand-kept list of five plural messages. Removing the singular row of a plural message goes unnoticed, and a routine added to the schema without a row does too. The test should be held against the schema itself: every routine needs a row for each form it has, with the right number of arguments. It should also pin that each argument appears exactly once, that omitted trailing arguments leave only their own places empty, and that exactly the five known messages have a singular form.

The routine table is meant to pin every parameterised text of the Persian catalogue, but what proves it complete is weak. The loop puts each `row.key` into a single set called `covered`, and the test ends with a comparison of the size of that set with 32. The comment above that comparison promises a failure when a routine's row is dropped from the table. That promise does not hold for the plural messages, which have two rows each under the same key.

The last two rows show it. `yearsAgo` appears once with "1" and `PluralCategory::One`, expecting "۱ سال پیش", and once with "7" and `PluralCategory::Other`, expecting "7 سال پیش". If the first of these rows disappears, the second still inserts `yearsAgo`, `covered.size()` is still 32, and the test passes. The exact text of the singular form is then no longer compared in this test.

The count has a second blind spot. It compares the table with a number typed by hand and not with the schema. If the schema gains a routine and nobody writes a Persian row for it, the table still holds 32 keys and the comparison still succeeds. The schema header declares `routineSpecs()`, which returns the parameterised messages, so the test can ask for the real list.

The plural test has the same shape of problem. It walks five key names written into the loop, so it says nothing about a sixth message that gets a singular form, and it does not check the fallback for few and many on the other routines. It should start from the same list of routines and find out which ones are plural.

My first decision is to keep two sets in the routine test, `oneRows` and `otherRows`, split by the category of the row. After the loop I walk `routineSpecs()` and require a row in `otherRows` for each routine. I also require that a key is in `oneRows` exactly when the message has a singular form of its own. With the `yearsAgo` singular row removed, `oneRows.contains(key)` is false while the message still has that form, so the test fails and the failure carries the key.

To decide whether a message has a singular form, I compare its results for `One` and `Other` with the same arguments. The obvious alternative is the `plural` flag in `RoutineSpec`. However, that flag describes the shape all catalogues share, and this test is about what the Persian catalogue really gives. `Message` falls back to the other form where a category has none, so equal results mean that there is nothing separate to pin. For `yearsAgo` the singular writes its own digit and the other form carries the argument, so the two results differ.

The arguments for these walks have to come from the schema too. I build one text per argument, consisting of the argument's name in square brackets. The names make a failure readable, and the brackets keep one name from being found inside another or in the Persian sentence. The hand-written rows keep their own arguments and their complete expected texts, because generated values cannot replace a text that a person has fixed.

I also compare the number of arguments in each row with the number in its spec. `Message::format` reads a slot beyond the list as empty, so a row that is short of an argument formats without complaint, and someone could copy the resulting gap into the expected text. Comparing the counts catches that mistake directly. The spec has to be found before its arguments are read, so a missing one stops the test in the same way as a missing message.

That reading of absent arguments deserves a test of its own, because it is what happens when a caller passes too few. For each routine I format the other form with all arguments and require each of them exactly once. Then I pass every shorter leading part of the list, starting from none, and expect the full text with only the omitted arguments removed. For `yearsAgo` with no argument this gives " سال پیش" with its leading space. For a routine with two arguments, it also covers the case where only the first is given.

In the plural test, few and many are now compared with other for every routine, since a caller can pass those categories to any message. The checks on the singular apply only where that form exists: it must not contain the argument, and the other form must begin with it. I can add one more check here, because a Persian noun stays singular after a number. The singular must therefore be the digit ۱ followed by exactly what follows the argument in the other form. For `yearsAgo` both remainders are " سال پیش".

Finding the plural messages from their behaviour has a danger. If `daysAgo` lost its singular form, the loop would simply skip it, whereas the present loop would fail on the "7" in the result. So I collect the keys that have a singular form, sort them and compare them with the five expected names. A lost form and an unexpected new one both fail, and the joined names in the failure show which message it is.

Walking a list raises the usual question of passing on nothing. If `routineSpecs()` came back empty, the new loops would succeed without checking a single message. The shape test is the right place to prevent this, because it already compares `messageKeys()` with the catalogue. There I require 32 routines, each with a key in `messageKeys()` and at least one argument. The count of 32 for the rows with the other form stays as well, so no present check becomes weaker.

A side effect is that a new routine in the schema makes this file fail until someone raises the count and writes its Persian row. I think that is what a catalogue test should do, since a parameterised sentence needs a person to decide where its arguments go. The failure for the missing row names the key, so the remedy is clear.

I leave the choice of category from a real count out of this change. These tests pass the category directly, and the result for a count of zero depends on the plural rules, which would still have to be checked before I pin a text for it. The catalogue, the schema and the headers stay untouched, and only the checks become stricter.

@@ -1,7 +1,8 @@
 // The Persian catalogue as the program reads it: the texts it must hold to the
 // code point (non-joiners, Persian digits and the hamza above included), its 32
-// routines with their argument order, the plural forms, and the words it keeps
-// for the client's notions wherever the English text names them.
+// routines held against the schema, with their argument order and the arguments
+// a caller leaves out, the plural forms, and the words it keeps for the client's
+// notions wherever the English text names them.
 #include "l10n/app_localizations.h"
 #include "l10n/intl/messages_all.h"
 #include "l10n/message_schema.h"
@@ -57,6 +58,20 @@
     return m ? m->format({}, PluralCategory::Other) : QString();
 }
 
+// One text for each argument of the routine: its schema name in square brackets. The routines have
+// no such brackets in their fixed pieces, so a stand-in found in a result is always the argument.
+QStringList standIns(const RoutineSpec &spec) {
+    QStringList out;
+    for (const QString &name : spec.args) out.append(S("[%1]").arg(name));
+    return out;
+}
+
+// Whether the message writes a form of its own for one. Without it, format falls back to the other
+// form and both categories give the same text.
+bool hasOneForm(const Message &m, const QStringList &args) {
+    return m.format(args, PluralCategory::One) != m.format(args, PluralCategory::Other);
+}
+
 TEST(PersianCatalogueTest, ShapeAndName) {
     // Checked here first, so that a missing catalogue ends the test before persian() hands out its
     // empty one.
@@ -71,6 +86,14 @@
         // A message is simple exactly when the schema has no routine for its key. A text that
         // takes arguments but is stored as a plain one fails here, and so does the reverse.
         EXPECT_EQ(m->isSimple(), routineSpec(key) == nullptr) << key.toStdString();
+    }
+    // The tests below walk routineSpecs(), and a short list or a routine without arguments would
+    // let them pass on nothing.
+    EXPECT_EQ(routineSpecs().size(), 32);
+    for (const RoutineSpec &spec : routineSpecs()) {
+        const QString key = spec.key.toString();
+        EXPECT_TRUE(messageKeys().contains(key)) << key.toStdString();
+        EXPECT_FALSE(spec.args.isEmpty()) << key.toStdString();
     }
 }
 
@@ -161,8 +184,8 @@
     const char *text;
 };
 
-// Every routine with stand-in arguments, so each fixed piece and the place of
-// each argument are pinned.
+// Every routine of the schema with stand-in arguments, so each fixed piece and
+// the place of each argument are pinned; a plural message has a row per form.
 TEST(PersianCatalogueTest, RoutinesJoinTheirPiecesInPersianOrder) {
     // The Latin A and B stand out from the Persian text and show where each argument lands;
     // smartSwitchNotify takes both, so swapped arguments would be noticed. In the one form of a
@@ -217,18 +240,52 @@
         {"yearsAgo", {S("1")}, PluralCategory::One, "۱ سال پیش"},
         {"yearsAgo", {S("7")}, PluralCategory::Other, "7 سال پیش"},
     };
-    // Collects keys and not rows: the 37 rows hold five plural messages twice, once for each form,
-    // which leaves 32 different keys.
-    QSet<QString> covered;
+    // Kept apart by form: the 37 rows hold five plural messages twice, and in a single set the row
+    // of one form would hide that the row of the other is gone.
+    QSet<QString> oneRows;
+    QSet<QString> otherRows;
     for (const RoutineRow &row : rows) {
-        const Message *m = persian().find(S(row.key));
-        // Stops at the first missing message, since the next line calls format on it.
+        const QString key = S(row.key);
+        const Message *m = persian().find(key);
+        const RoutineSpec *spec = routineSpec(key);
+        // Stops at the first missing message or routine, since the next lines read both.
         ASSERT_NE(m, nullptr) << row.key;
+        ASSERT_NE(spec, nullptr) << row.key;
+        // format reads a missing argument as empty, so a row that is short of one is caught here.
+        EXPECT_EQ(row.args.size(), spec->args.size()) << row.key;
         EXPECT_EQ(codePoints(m->format(row.args, row.category)), codePoints(S(row.text))) << row.key;
-        covered.insert(S(row.key));
-    }
-    // Fails when a routine's row is dropped from the table, which the loop alone would not notice.
-    EXPECT_EQ(covered.size(), 32);
+        (row.category == PluralCategory::One ? oneRows : otherRows).insert(key);
+    }
+    EXPECT_EQ(otherRows.size(), 32);
+    // Fails when a row is dropped from the table or a routine of the schema never got one, which
+    // the loop over the rows alone would not notice.
+    for (const RoutineSpec &spec : routineSpecs()) {
+        const QString key = spec.key.toString();
+        const Message *m = persian().find(key);
+        ASSERT_NE(m, nullptr) << key.toStdString();
+        EXPECT_TRUE(otherRows.contains(key)) << key.toStdString();
+        EXPECT_EQ(oneRows.contains(key), hasOneForm(*m, standIns(spec))) << key.toStdString();
+    }
+}
+
+// Each argument has one place in the text, and an argument the caller leaves out
+// empties that place and changes nothing else.
+TEST(PersianCatalogueTest, EachArgumentHasOnePlace) {
+    for (const RoutineSpec &spec : routineSpecs()) {
+        const QString key = spec.key.toString();
+        const Message *m = persian().find(key);
+        ASSERT_NE(m, nullptr) << key.toStdString();
+        const QStringList args = standIns(spec);
+        const QString full = m->format(args, PluralCategory::Other);
+        for (const QString &arg : args) EXPECT_EQ(full.count(arg), 1) << key.toStdString() << " " << arg.toStdString();
+        // From no argument at all up to all but the last.
+        for (qsizetype given = 0; given < args.size(); ++given) {
+            QString expected = full;
+            for (const QString &omitted : args.mid(given)) expected.remove(omitted);
+            EXPECT_EQ(codePoints(m->format(args.mid(0, given), PluralCategory::Other)), codePoints(expected))
+                << key.toStdString() << " with " << given << " arguments";
+        }
+    }
 }
 
 // Through the accessors under the Persian locale: the plural form the Persian
@@ -273,22 +330,35 @@
     AppLocalizations::load(Locale{S("en"), std::nullopt, std::nullopt});
 }
 
-// The plural messages give exactly one and other: few and many read as other.
+// The plural messages give exactly one and other, the rest only other: few and
+// many read as other in every routine.
 TEST(PersianCatalogueTest, PluralsGiveOneAndOther) {
-    for (const char *key : {"daysAgo", "hoursAgo", "minutesAgo", "monthsAgo", "yearsAgo"}) {
-        const Message *m = persian().find(S(key));
-        ASSERT_NE(m, nullptr) << key;
-        const QStringList args = {S("7")};
-        // The one form writes its own Persian digit and leaves the argument out, so the 7 must not
-        // appear even though it is passed in.
-        EXPECT_FALSE(m->format(args, PluralCategory::One).contains(u'7')) << key;
-        // The other form begins with the argument itself, so the count stands before the unit.
-        EXPECT_TRUE(m->format(args, PluralCategory::Other).startsWith(u'7')) << key;
+    QStringList plurals;
+    for (const RoutineSpec &spec : routineSpecs()) {
+        const QString key = spec.key.toString();
+        const Message *m = persian().find(key);
+        ASSERT_NE(m, nullptr) << key.toStdString();
+        const QStringList args = standIns(spec);
+        ASSERT_FALSE(args.isEmpty()) << key.toStdString();
+        const QString one = m->format(args, PluralCategory::One);
+        const QString other = m->format(args, PluralCategory::Other);
         // Persian rules do not yield few or many, but a caller can still pass them; format then
         // has to fall back to the other form.
-        EXPECT_EQ(m->format(args, PluralCategory::Few), m->format(args, PluralCategory::Other)) << key;
-        EXPECT_EQ(m->format(args, PluralCategory::Many), m->format(args, PluralCategory::Other)) << key;
-    }
+        EXPECT_EQ(m->format(args, PluralCategory::Few), other) << key.toStdString();
+        EXPECT_EQ(m->format(args, PluralCategory::Many), other) << key.toStdString();
+        if (!hasOneForm(*m, args)) continue;
+        plurals.append(key);
+        // The one form writes its own Persian digit and leaves the argument out, so the count must
+        // not appear even though it is passed in.
+        EXPECT_FALSE(one.contains(args.at(0))) << key.toStdString();
+        // The other form begins with the argument itself, so the count stands before the unit.
+        EXPECT_TRUE(other.startsWith(args.at(0))) << key.toStdString();
+        // A Persian noun stays singular after a number, so the two forms differ in the count only.
+        EXPECT_EQ(codePoints(one), codePoints(S("۱") + other.mid(args.at(0).size()))) << key.toStdString();
+    }
+    // A plural message that lost its one form is skipped above and is missed here.
+    plurals.sort();
+    EXPECT_EQ(plurals.join(S(" ")).toStdString(), "daysAgo hoursAgo minutesAgo monthsAgo yearsAgo");
 }
 
 // Wherever the English text names one of the client's notions, the Persian
